When a sheet in the data tree holds opaque pure-black pixels, the icon, deck and table checks fail with a bare count. A number such as 12 does not tell which of the 64 icons or which card face is at fault, so whoever mends the art has to search the whole image. The failure should name every frame that has such pixels, with how many it has and where the first one is. What counts as a fault must stay exactly as it is, and a small hand-made image should pin down both the rule and the report.

The game masks black, so an opaque pixel of pure black in the art becomes a hole on screen. `OpaqueBlackPixels` guards against that by walking the image and adding one for each pixel whose alpha is above 127 and whose three colour channels are all 0. The icon, deck and table tests each compare that sum with 0. The rule is right, but the function throws away x and y as soon as it has counted a pixel.

This matters because two of the three callers check sheets of many small pictures. The icon sheet is 64 cells of 16 x 16, 8 across, and a deck is a grid of 96 x 128 cells. A failure there says that the sheet has some number of bad pixels and nothing about which cell holds them. The neighbouring `CellDifference` checks, by contrast, are given the cells they compare, so the black check is the vague one among them.

Take an icon sheet in which the volume knob, frame 23, has 12 opaque black pixels, the first of them at (118, 35). Today `OpaqueBlackPixels(img)` returns 12 and the test reports that 12 is not 0. With the new check the message reads "opaque black pixels:" followed by a line "frame 23: 12, first at (118, 35)". The frame number is the same one that `icon::kVolumeKnob` carries, so it leads straight to the drawing to correct.

I want the function to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller stays a single line and gets the whole explanation. The alternative is to keep the count and stream a location after each `EXPECT_EQ`, but then every caller needs a second scan of the image, or an extra output parameter, to learn the location. Since the function now answers a yes-or-no question, I call it `NoOpaqueBlack`, which reads correctly inside `EXPECT_TRUE`.

The function needs the cell size to turn a pixel into a frame, so it takes `cw` and `ch`, the names `CellDifference` already uses. The frame is the cell row times the number of columns, plus the cell column, which is the inverse of how `CellDifference` finds a cell from its number. I collect the findings in a `std::map` keyed by frame, because its order gives the report in ascending frame order without a sort. Reporting only the first bad pixel of the sheet would be shorter, but a fault in several faces would then surface one face per run.

Each entry keeps a count and the coordinates of the first pixel found in that frame. The scan goes row by row from the top, so "first" means the topmost row, and the leftmost pixel within that row. The coordinates are those of the whole sheet and not relative to the cell, because those are what an image editor shows when the PNG is open. The count still helps to tell one stray pixel from an outline drawn in pure black.

A table image is a single picture, not a grid. There I pass the image's own width and height as the cell size, so everything falls into frame 0 and the message still gives the count and the first position. A separate overload without cell sizes would save two arguments at one call and add a second function to keep in step, which is not worth it. The division is safe for the same reason: the cell size is the size of an image that has just been read from a PNG, and a PNG cannot have zero width or height.

The set of sheets that pass must not move. The old condition counts a pixel when alpha is greater than 127 and all three channels equal 0. The new loop skips a pixel when alpha is 127 or less, or when any channel differs from 0, which is the exact negation. An image with no such pixel leaves the map empty and yields a success, just as the sum of 0 does now. The three calls therefore accept exactly what they accept today.

Because a report like this is only exercised when the art is wrong, it needs a test of its own, or a mistake in the frame arithmetic could go unnoticed until the day it misleads someone. I build a white 4 x 4 image split into four cells of 2 x 2. A pixel of grey 1 at full alpha and a black pixel with alpha 127 must both be accepted, which fixes the two edges of the rule.

Then I paint black pixels at (3, 0) with alpha 128, and at (2, 1) and (1, 3) with alpha 255. The old function would return 3 for this image. The new one should report two pixels in frame 1, first at (3, 0), and one in frame 2, first at (1, 3). Comparing the complete message checks the row and column arithmetic, the choice of the first pixel, the order of the frames and the absence of the clean ones. The image is made in memory, so this test does not depend on the generated files.

@@ -73,14 +73,29 @@
 }
 
 // Opaque pixels of pure black would turn into holes: the game masks black.
-int OpaqueBlackPixels(const Image& img) {
-  int n = 0;
+// Succeeds when the image has none; otherwise the message gives, for each
+// frame of cw x ch that has some, how many and where in the image the first is.
+testing::AssertionResult NoOpaqueBlack(const Image& img, int cw, int ch) {
+  struct Found {
+    int count = 0, x = 0, y = 0;
+  };
+  std::map<int, Found> frames;
+  const int cols = img.width / cw;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.At(x, y);
-      n += p[3] > 127 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-  return n;
+      if (p[3] <= 127 || p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+      Found& found = frames[(y / ch) * cols + x / cw];
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  if (frames.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "opaque black pixels:";
+  for (const auto& [frame, found] : frames)
+    result << "\n  frame " << frame << ": " << found.count << ", first at (" << found.x << ", " << found.y << ")";
+  return result;
 }
 
 // Mean absolute difference of two cells, 0..255.
@@ -240,6 +255,29 @@
   EXPECT_NE(families[0], families[2]);
 }
 
+// The check for black names each frame at fault, so that a failure points at
+// the picture to mend. Made in memory: no file of the data tree is read.
+TEST(DataTree, OpaqueBlackIsReportedByFrame) {
+  Image img;  // 2 x 2 cells of 2 x 2, all white
+  img.width = img.height = 4;
+  img.rgba.assign(4 * 4 * 4, 255);
+  auto paint = [&](int x, int y, uint8_t grey, uint8_t alpha) {
+    uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    p[0] = p[1] = p[2] = grey;
+    p[3] = alpha;
+  };
+  paint(0, 0, 1, 255);  // nearly black
+  paint(1, 0, 0, 127);  // black, but not opaque
+  EXPECT_TRUE(NoOpaqueBlack(img, 2, 2));
+  paint(3, 0, 0, 128);
+  paint(2, 1, 0, 255);
+  paint(1, 3, 0, 255);
+  const testing::AssertionResult result = NoOpaqueBlack(img, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "opaque black pixels:\n  frame 1: 2, first at (3, 0)\n  frame 2: 1, first at (1, 3)");
+}
+
 TEST(DataTree, IconSheetHasTheFramesTheProgramDraws) {
   Image img;
   ASSERT_TRUE(ReadPng(kCommon / "icons.png", img));
@@ -259,7 +297,7 @@
   EXPECT_GT(CellDifference(img, 16, 16, icon::kWindowMode, icon::kWindowMode + 1), 5);
   EXPECT_GT(CellDifference(img, 16, 16, icon::kQualityTier, icon::kQualityTier + 1), 5);
   EXPECT_GT(CellDifference(img, 16, 16, icon::kQualityTier + 1, icon::kQualityTier + 2), 5);
-  EXPECT_EQ(OpaqueBlackPixels(img), 0);
+  EXPECT_TRUE(NoOpaqueBlack(img, icon::kCellSize, icon::kCellSize));
 }
 
 TEST(DataTree, DecksAreFullGridsWithDistinctFacesAndBack) {
@@ -282,7 +320,7 @@
       for (int b = a + 1; b < 18; ++b) EXPECT_GT(CellDifference(img, 96, 128, a, b), 3) << a << " vs " << b;
     }
     EXPECT_GT(CellDifference(img, 96, 128, 21, 22), 8);
-    EXPECT_EQ(OpaqueBlackPixels(img), 0);
+    EXPECT_TRUE(NoOpaqueBlack(img, 96, 128));
   }
 }
 
@@ -298,7 +336,7 @@
     // Opaque over the card area and the HUD strip, so the backdrop stripes do not show through.
     EXPECT_EQ(OpaquePixels(img, 32, 32, 576, 768), 576 * 768);
     EXPECT_EQ(OpaquePixels(img, 0, 830, 640, 60), 640 * 60);
-    EXPECT_EQ(OpaqueBlackPixels(img), 0);
+    EXPECT_TRUE(NoOpaqueBlack(img, img.width, img.height));  // one picture: frame 0
   }
 }
 
